The heap tests say they cover the per-object interface of ds::CHeap, but no test takes or returns memory through a heap object's own alloc and free, or gives a separate object its state with setup. Add cases that hold the system, application and DTCM heaps to zeroed blocks, an unmoved application count and a fatal exit on failure by that route, and pin what happens when routes are mixed. The allocator record and block table checks should also cover all three heaps. A failure in a check repeated per heap should name the heap.

The comment at the top of the file lists the routes by which memory is taken and given back: the static calls, an FndAllocator record and the group calls. It then says that the tests pin which routes move the count. A heap object's own alloc and free are missing from that list, although the header declares both as public members of CHeap and marks alloc as fatal on failure. The same comment promises to exercise the per-object interface, so this is a real gap.

The gap matters because the count is kept only for the application heap and only by some routes. In the header, alloc_app carries the remark that it counts the block and free_app the remark that it uncounts on every call. The members alloc and free carry no such remark. If someone moves the counting from the static call into the member, blocks taken through the object start to count, and a test should object to that.

The coverage that exists per heap is also uneven. The allocator record part ends with the system heap alone: it checks the record's heap pointer, then allocates 8 bytes and frees them in a single expression. That expression looks neither at the pointer nor at the contents of the block. The DTCM heap's record does not appear in those lines at all.

I want one list of the three heaps that every such loop shares. AllHeaps returns them as a std::array of NamedHeap, which pairs a label with the pointer. The two existing loops each spell out a braced list of pointers, and an assertion inside them reports an expression such as heap->get_free_size() without saying which heap it concerns. With SCOPED_TRACE and the label, a failure says sys, app or dtcm.

The code suggests another way, which is a value-parameterised fixture with one instance per heap. I decide against it, because most of the assertions here compare the shared application count or the three heaps side by side, and a parameterised fixture would split those or need a second fixture class. A small helper keeps the tests in the style they already have, and the only new dependency is the standard header array.

The main new case runs on each heap object in turn. It asks for 0 bytes and expects a pointer, then takes a 96-byte block and expects zeros. It fills that block with 0xA5, takes a second block, and expects the second to be zero while the first still holds 0xA5. Then it frees the dirty block and takes a third one. If the platform hands back the same memory, the third block reads zero only because the allocation clears it.

All those blocks go back through the object's free, followed by a null pointer, and the application count must read 0 after each heap. The loop includes the application heap, where the answer is least obvious. Since the header puts the counting remark on the static calls alone, and a block taken through the application heap's record already leaves the count at 0, I expect the member to be uncounted as well. The implementation is probably a static call that adjusts the count around the member.

Mixing routes deserves a case of its own, because it shows that the count follows the calls and not the blocks. Take a 24-byte block with alloc_app and give it back with app->free: the count is then 1, although no block is outstanding. Take another with app->alloc and the count is still 1; release it with free_app and the count is 0. A member that counted would give 0 after the first pair, so the expectation of 1 would fail. This is safe for the memory itself, because every block comes from OS_Alloc according to the platform header, whichever route asks for it.

The setup member can be tested on a local CHeap, which keeps the experiment away from the shared static heaps. A default object has size 0, alignment 0 and a null handle, as the member initialisers in the header say. After setup(0x4000, 8, kFndHeapHandle) it should report exactly those values and a free size of 268435455. After setup(0x200, -4, nullptr) the free size should be 0, because a heap without a handle answers the size queries with 0. A final setup with a handle checks that the object recovers from that state and can serve a block again.

I also check afterwards that the system heap still has size 0x10000 and that the application heap still has alignment 16. Otherwise a setup that wrote to one of the shared heaps could pass unnoticed. I leave the local object's allocator record alone: start-up fills the records of the three shared heaps, but whether setup does that or initialize does still has to be checked, and the test should not depend on it.

The block table queries need a little more as well. Today the loop calls get_block_info with index 0 only, on a HeapBlockInfo seeded with {1, 1}, and expects {0, 0}. The header says that the table is never filled on this platform, so index 1 and index 0xFFFF should also overwrite {1, 1} with {0, 0}. I seed the struct afresh for each index, since otherwise the zeros from index 0 would hide a later call that writes nothing. StartUpState gains the matching statement that block_count is 0 on each heap.

I do not assert block_capacity or managed_size on the three heaps. The header describes them as part of the same unfilled table, but a capacity or a managed size could reasonably be non-zero while the table has no entries. The number of entries in use is the value that the zero answers depend on, so it is the one worth pinning.

For the failure path, the existing death checks go through alloc_app and alloc_sys. The new one calls alloc on each heap object with 0xFFFFFFF0, which is far above the 2048 MB limit that the test support header sets for AddressSanitizer. The request therefore comes back null underneath, and the member must exit with code 1. I match only the words "Allocate memory failed", as the alloc_sys check does, because the full message with size and remainder is already matched for alloc_app. This case sits beside the other one so that it runs under the same conditions.

Nothing that is checked today gets weaker. The handle check, both size queries and the dump call stay in their loops over the same three heaps, and the system heap's record is still compared with its heap and used for 8 bytes, now with the application and DTCM records beside it. Lastly, the opening comment has to name the new route and say that a separate object is set up in one test, so that it describes what the tests do.

@@ -2,15 +2,17 @@
  * Exercises the static and per-object interface of ds::CHeap over its system, application and DTCM
  * heaps. Those heaps and the application block count are shared static state, so the fixture runs
  * initialize before each of its tests, and the counts they expect start from zero. Memory is taken
- * and given back through the static calls, through an FndAllocator record, or through the group
- * calls, and the tests pin which of these routes move the count. The death tests do not use the
- * fixture and expect a fatal exit with code 1.
+ * and given back through the static calls, through a heap object's own alloc and free, through an
+ * FndAllocator record, or through the group calls, and the tests pin which of these routes move the
+ * count. One test sets up a heap object of its own, apart from the shared three. The death tests do
+ * not use the fixture and expect a fatal exit with code 1.
  */
 #include "system/ds/heap/ds_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/support/alloc_checks.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using orvtest::AllZero;
+
+// A shared heap with the label that SCOPED_TRACE prints when a check in a loop fails.
+struct NamedHeap {
+    const char* name;
+    ds::CHeap* heap;
+};
+
+std::array<NamedHeap, 3> AllHeaps()
+{
+    return {{{"sys", ds::CHeap::get_sys()},
+             {"app", ds::CHeap::get_app()},
+             {"dtcm", ds::CHeap::get_dtcm()}}};
+}
 
 class EngineHeap : public testing::Test {
 protected:
@@ -37,7 +52,11 @@
     EXPECT_EQ(dtcm->alignment(), 16);
     // Even the heaps of size 0 must have a handle, since a heap without one answers the size
     // queries with 0 instead of 268435455.
-    for (const ds::CHeap* heap : {sys, app, dtcm}) EXPECT_NE(heap->handle(), nullptr);
+    for (const NamedHeap& h : AllHeaps()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NE(h.heap->handle(), nullptr);
+        EXPECT_EQ(h.heap->block_count(), 0);  // the debug page's table is never filled
+    }
     EXPECT_EQ(*ds::CHeap::get_handle_app(), app->handle());
     EXPECT_EQ(ds::CHeap::get_block_count_app(), 0);
 }
@@ -97,15 +116,19 @@
     EXPECT_EQ(ds::CHeap::get_free_size_sys(), 268435455u);
     EXPECT_EQ(ds::CHeap::get_allocatable_size_app(16), 0u);
     EXPECT_TRUE(ds::CHeap::check_app(0));
-    for (ds::CHeap* heap : {ds::CHeap::get_sys(), ds::CHeap::get_app(), ds::CHeap::get_dtcm()}) {
-        EXPECT_EQ(heap->get_free_size(), 268435455u);
-        EXPECT_EQ(heap->get_allocatable_size(), 0u);
-        // Seeded with ones so that the zeros below prove that get_block_info wrote both fields.
-        ds::HeapBlockInfo info = {1, 1};
-        heap->get_block_info(&info, 0);
-        EXPECT_EQ(info.address, 0u);
-        EXPECT_EQ(info.size, 0u);
-        heap->dump();
+    for (const NamedHeap& h : AllHeaps()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.heap->get_free_size(), 268435455u);
+        EXPECT_EQ(h.heap->get_allocatable_size(), 0u);
+        for (u32 index : {0u, 1u, 0xFFFFu}) {
+            // Seeded with ones for each index so that the zeros below prove that get_block_info
+            // wrote both fields. The table has no entries, so every index answers alike.
+            ds::HeapBlockInfo info = {1, 1};
+            h.heap->get_block_info(&info, index);
+            EXPECT_EQ(info.address, 0u) << "index " << index;
+            EXPECT_EQ(info.size, 0u) << "index " << index;
+        }
+        h.heap->dump();
     }
     ds::CHeap unset;  // no handle: the queries give 0
     EXPECT_EQ(unset.get_free_size(), 0u);
@@ -159,9 +182,92 @@
     FndFreeToAllocator(allocator, nullptr);
     EXPECT_EQ(ds::CHeap::get_block_count_app(), 0);
 
-    FndAllocator* sysAllocator = ds::CHeap::get_sys()->allocator();
-    EXPECT_EQ(sysAllocator->heap, ds::CHeap::get_sys());
-    FndFreeToAllocator(sysAllocator, FndAllocFromAllocator(sysAllocator, 8));
+    // Each heap object carries a record of its own that points back at it.
+    for (const NamedHeap& h : AllHeaps()) {
+        SCOPED_TRACE(h.name);
+        FndAllocator* record = h.heap->allocator();
+        EXPECT_EQ(record->heap, h.heap);
+        void* bytes = FndAllocFromAllocator(record, 8);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(AllZero(bytes, 8));
+        FndFreeToAllocator(record, bytes);
+    }
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), 0);
+}
+
+TEST_F(EngineHeap, HeapObjectsServeZeroedMemoryUncounted)
+{
+    for (const NamedHeap& h : AllHeaps()) {
+        SCOPED_TRACE(h.name);
+        void* empty = h.heap->alloc(0);
+        EXPECT_NE(empty, nullptr);
+        auto* first = static_cast<u8*>(h.heap->alloc(96));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(AllZero(first, 96));
+        std::fill(first, first + 96, u8{0xA5});
+        void* second = h.heap->alloc(96);
+        EXPECT_TRUE(AllZero(second, 96));
+        EXPECT_TRUE(std::all_of(first, first + 96, [](u8 b) { return b == 0xA5; }));
+        // The first block goes back dirty, so a third one in the same place is zero only if the
+        // allocation clears it.
+        h.heap->free(first);
+        void* third = h.heap->alloc(96);
+        EXPECT_TRUE(AllZero(third, 96));
+        h.heap->free(third);
+        h.heap->free(second);
+        h.heap->free(empty);
+        h.heap->free(nullptr);
+        EXPECT_EQ(ds::CHeap::get_block_count_app(), 0);
+    }
+}
+
+// The count follows the static calls and not the blocks, so it is off while the routes are mixed
+// and comes right again once as many static frees as static allocations were made.
+TEST_F(EngineHeap, MixedRoutesCountOnlyTheStaticCalls)
+{
+    ds::CHeap* app = ds::CHeap::get_app();
+    void* block = ds::CHeap::alloc_app(24);
+    app->free(block);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), 1);
+    block = app->alloc(24);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), 1);
+    ds::CHeap::free_app(block);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), 0);
+}
+
+TEST_F(EngineHeap, SetupReplacesTheStateOfOneHeap)
+{
+    ds::CHeap heap;
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_EQ(heap.alignment(), 0);
+    EXPECT_EQ(heap.handle(), nullptr);
+
+    struct Step {
+        u32 size;
+        s32 alignment;
+        FndHeapHandle handle;
+        u32 freeSize;
+    };
+    // The third step takes the handle away and the last one gives it back.
+    const Step steps[] = {{0x4000, 8, kFndHeapHandle, 268435455u},
+                          {0x200, -4, kFndHeapHandle, 268435455u},
+                          {0x200, -4, nullptr, 0u},
+                          {0, 16, kFndHeapHandle, 268435455u}};
+    for (const Step& s : steps) {
+        heap.setup(s.size, s.alignment, s.handle);
+        EXPECT_EQ(heap.size(), s.size);
+        EXPECT_EQ(heap.alignment(), s.alignment);
+        EXPECT_EQ(heap.handle(), s.handle);
+        EXPECT_EQ(heap.get_free_size(), s.freeSize);
+        EXPECT_EQ(heap.get_allocatable_size(), 0u);
+    }
+    void* block = heap.alloc(40);
+    EXPECT_TRUE(AllZero(block, 40));
+    heap.free(block);
+
+    // The shared heaps keep what start-up gave them.
+    EXPECT_EQ(ds::CHeap::get_sys()->size(), 0x10000u);
+    EXPECT_EQ(ds::CHeap::get_app()->alignment(), 16);
 }
 
 // Every block reads group 0 here, so freeing group 0 visits a matching block and still
@@ -198,6 +304,15 @@
                 "### Allocate memory failed ! request size = -1 / remained = 268435455 ###");
     EXPECT_EXIT(ds::CHeap::alloc_sys(0xFFFFFFF0u), testing::ExitedWithCode(1), "Allocate memory failed");
 }
+
+TEST(EngineHeapDeathTest, FailedAllocationThroughAHeapObjectIsFatal)
+{
+    ds::CHeap::initialize(0x10000);
+    for (const NamedHeap& h : AllHeaps()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EXIT(h.heap->alloc(0xFFFFFFF0u), testing::ExitedWithCode(1), "Allocate memory failed");
+    }
+}
 #endif
 
 }  // namespace
